When loading the configuration files stops at a bad one, the manager remembers which file it was, but the boss and award tests check only the return value and the tables. A wrong or outdated name would go unnoticed and send someone to repair the wrong file. The tests should pin the reported name for their broken files, and confirm that a later good load reports none.

The load-order test for a special skill with five numbers checks that LoadConfigFiles returns 0, that the stage texts loaded earlier remain, and that the daily boss stages and achievements stay empty. It does not ask which file caused the stop. The loop over malformed files calls each case's own loader with only the edited file in the search path, and expects 0. CConfigFileMgr also offers GetFailedFile, documented as the file whose loader stopped the last LoadConfigFiles, or an empty string when none did. Neither of these tests reads it.

The gap matters because a return value of 0 is the same for any broken file. If the manager recorded the neighbouring entry of the load order, for example, these checks would still hold. The simplest place to start is the existing five-number test: after its table checks, GetFailedFile should equal "SceneBossSpecialSkill.xml". That name is already the one the test writes, so it needs no new fixture.

For the malformed files I keep the isolated loader call, because it proves that the individual loader refuses the content without a good copy to fall back on. I then add a second step in the same loop, with the scratch folder ahead of GoodDir(). The first folder that has a name wins, so the edited copy hides the good one while the rest of the set is found as usual. LoadConfigFiles should return 0 and GetFailedFile should equal c.file. Comparing with c.file means that the table needs no extra column. A separate loop would have to repeat the scratch folder setup, so extending this one is cheaper. The manager is shared and records inserted before a failure stay, so I clear it again before the second step.

The other half of the documented behaviour is that the name belongs to the last load. A new test covers it with DailyTask.xml, where the award "2,1,1" becomes "2,1". The first LoadConfigFiles should return 0 and name "DailyTask.xml". After ClearAll and a switch to the good folder alone, the second should return 1 and the name should be "". I also expect two stages of boss skills and a non-empty achievement table, so the good result comes with loaded records. I do not check the name between ClearAll and the second load, because the comment on ClearAll speaks only of tables and makes no promise about the name.

With the present loop, a case such as that shortened award shows only that its loader gives 0. With the second step, the same case must also give 0 from LoadConfigFiles and the name "DailyTask.xml". This relies on the good set loading completely, which its role as the fixture set strongly suggests, and on the load order using the same bare names as the fixtures, which is probably so since the loaders resolve those names through the search path. No production code has to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(Data().GetSpecialStageShowInfo().size(), 1u);
     EXPECT_TRUE(Data().GetSceneInfo(1).empty());
     EXPECT_TRUE(Data().GetAchievementInfo().empty());
+    // The return value is the same for any broken file, so the name has to tell which one it was.
+    EXPECT_EQ(Data().GetFailedFile(), "SceneBossSpecialSkill.xml");
+}
+
+TEST_F(BossesAwardsTest, FailedFileIsForgottenByTheNextGoodLoad) {
+    ScratchDir dir;
+    dir.write("DailyTask.xml", GoodWith("DailyTask.xml", "Award=\"2,1,1\"", "Award=\"2,1\""));
+    UseDirs({dir.path(), GoodDir()});
+    ASSERT_EQ(Data().LoadConfigFiles(), 0);
+    ASSERT_EQ(Data().GetFailedFile(), "DailyTask.xml");
+    // The name belongs to the last load only. Once the good copy is found again, the whole order
+    // runs through and no file is named.
+    Data().ClearAll();
+    UseDirs({GoodDir()});
+    EXPECT_EQ(Data().LoadConfigFiles(), 1);
+    EXPECT_EQ(Data().GetFailedFile(), "");
+    EXPECT_EQ(Data().GetSpecialBossSkills().size(), 2u);
+    EXPECT_FALSE(Data().GetAchievementInfo().empty());
 }
 
 TEST_F(BossesAwardsTest, SpecialStageTexts) {
@@ -197,6 +215,12 @@
         dir.write(c.file, GoodWith(c.file, c.from, c.to));
         UseDirs({dir.path()});
         EXPECT_EQ((Data().*c.load)(), 0);
+        // With the good files behind it, the edited file is the only fault in the set. The whole
+        // load order has to stop there and name it.
+        Data().ClearAll();
+        UseDirs({dir.path(), GoodDir()});
+        EXPECT_EQ(Data().LoadConfigFiles(), 0);
+        EXPECT_EQ(Data().GetFailedFile(), c.file);
     }
 }
 
